On the item balances page a row cuts its texts to a fixed number of lines: two for the name, one for the number and code, one for the unit. A long name or code therefore cannot be read in full, and an item that has names in two languages shows one of them. Tapping a row should open a message with that item's details uncut: its names, its number and code, its unit, its price and its balance. Blank parts should be left out, and a zero price or balance should still appear. The rows themselves should look as they do now.

Each row is painted from the cells that `_row` returns, and each text there carries a maximum number of lines. The name from `ItemBalanceState::nameOf` gets two lines, the text from `detailOf` gets one, and so does the unit. Whatever does not fit is lost to the user, because the page offers no other place to read it. Two items whose long names differ only at the end can look the same in the list.

There is a second, smaller gap. `nameOf` gives the name in the interface language, or the other one when that is missing, so an item with two names shows only one. Someone who knows the item by its other name gets no help from the row. A place that shows the item whole is the natural home for both names.

Allowing more lines per text would not solve this well. It would only move the point at which a text is cut, and it would crowd the short rows that make the list easy to scan. `GridList` already emits `rowTapped` with the row number, and this page does not use it. `widgets::showMessage` already gives a standard dialog with one button. Connecting the two gives the full text on demand and leaves the painted rows alone.

The message needs words, and I do not want texts that the language tables lack, since a new key would have to be defined elsewhere. The grid's headings already name the parts: `mb.colItem` serves as the message title, and `mb.colUnit`, `mb.colPrice` and `mb.colBalance` introduce their values. I put the name in the body and not in the title, because the body is the safer place for a text that may be very long. It is worth checking that the dialog breaks the body at newlines; it probably does.

`detailsText` collects the lines. It goes through the displayed name, `getANa`, `getENa` and the number and code, trims each text, and skips one that is blank or already in the list. Starting with `nameOf` keeps the name the user just tapped at the top. The check for repeats matters because `nameOf` normally returns one of the two stored names, which would otherwise appear twice. The unit is left out when blank, while the price and the balance are always added, because zero is information here and not a missing value.

Take an item with "Copper cable" in `getANa`, "Cable cuivre" in `getENa`, the unit "Roll" and a balance of 0. Today its row shows one name, and a tap does nothing. With the new code the first line is "Copper cable", the second is "Cable cuivre", then come the number and code if there are any, then the unit, price and balance, each after its heading. If `getANa` is absent and `getENa` is "Cable cuivre", `nameOf` gives "Cable cuivre" and the message shows it once. If the unit is absent too, no unit line appears, so there is no heading with nothing after it.

The amounts go through `Fmt::n`, as they do in the row, so both places give the same figure. In the row they are painted left to right whatever the language. In the message they stand in the same line as an Arabic heading, where a minus sign could end up on the wrong side, so I pass them through `L::ltr`. The unit goes through `L::iso` for a similar reason, since its text may run in the other direction from its heading. Both the row and the message now read the unit through `unitOf`, which returns the same empty string for an absent unit as the row uses today.

Loads can finish while the page is in use, so I look at what a tap may meet. The list learns of new items only when it is reloaded, so for a moment it could report a row that the state no longer has. With three items and a tap on row 5 the handler returns without opening anything. Otherwise the body is built before `showMessage` is called and passed as a `QString`, so a later load cannot change a message that is already open.

`showMessage` returns a task, and the handler is an ordinary lambda, so the task has to be started without anyone awaiting it. `Crash::act` is made for work that a user's tap starts: an error is logged under the label and the crash notice goes up. I reuse the `itemBalanceTask` label, since it already stands for this page's work.

A test should tap a row whose item has two different names and check that both appear once, with the displayed name first. A second item with a blank unit and a zero balance should give no unit line but still a balance line. It is also worth emitting `rowTapped` with a row equal to the number of items and checking that no message opens. The painted cells should be compared as well, since the unit now reaches the row through `unitOf` and must read the same.

@@ -4,7 +4,8 @@
  * server button starts another load through one gate. Loads may overlap, and a generation number
  * in the shared state lets only the newest one update the page. After each change refresh redraws
  * everything outside the list's rows from the state, while the rows themselves need a reload of
- * the list.
+ * the list. A row cuts its texts to a few lines; tapping it opens a message with the item's
+ * details uncut.
  */
 #include "ui/pages/sales/ItemBalancePage.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +47,37 @@
 const QString itemBalanceTask = QStringLiteral("item balances");
 
 GridText amount(const QString &text, const TextStyle &style) { return {text, style, 1, true, Qt::LeftToRight}; }
+
+QString unitOf(const PosItem &item) { return item.getUnitName().value_or(QString()); }
+
+// A value of the details after the heading that its column has in the grid.
+QString headed(const QString &heading, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(heading, value);
+}
+
+// One item uncut, a line for each part: the name its row shows, the name in the other language,
+// the number and code, the unit, the price and the balance. Blank parts are left out, but a zero
+// price or balance is a value and stays.
+QString detailsText(const PosItem &item)
+{
+    // The name shown is normally one of the two stored ones, so a text already there is skipped.
+    const QStringList texts{ItemBalanceState::nameOf(item), item.getANa().value_or(QString()),
+                            item.getENa().value_or(QString()), ItemBalanceState::detailOf(item)};
+    QStringList lines;
+    for (const QString &text : texts) {
+        const QString whole = text.trimmed();
+        if (!whole.isEmpty() && !lines.contains(whole))
+            lines.append(whole);
+    }
+    const QString unit = unitOf(item).trimmed();
+    if (!unit.isEmpty())
+        lines.append(headed(L::t("mb.colUnit"), L::iso(unit)));
+    // Left to right as in the grid, so that a minus sign keeps its side in an Arabic line.
+    lines.append(headed(L::t("mb.colPrice"), L::ltr(Fmt::n(item.getSalePrice()))));
+    lines.append(headed(L::t("mb.colBalance"), L::ltr(Fmt::n(item.getMatBalance()))));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Zero is muted, a positive balance takes the success colour and a negative one the danger colour.
 TextStyle balanceStyle(double balance)
@@ -112,6 +145,15 @@
                           .key = [this](int index) {
                               return QStringLiteral("mb.bal.%1").arg(state_->items[index].getMID());
                           }});
+    connect(list_, &GridList::rowTapped, this, [this](int row) {
+        // The list learns of new items only when it is reloaded, so the row may be gone by now.
+        if (row < 0 || row >= state_->items.size())
+            return;
+        // Read out before the message opens: a load that ends meanwhile replaces the items, but
+        // not what the open message says.
+        const QString details = detailsText(state_->items.at(row));
+        Crash::act(widgets::showMessage(this, L::t("mb.colItem"), details), itemBalanceTask);
+    });
     auto *offer = new BlueButton(L::t("search.server"), QStringLiteral("mb.serversearch"));
     // Repeats the load with the text now in the search box, this time asking for the server.
     connect(offer, &QAbstractButton::clicked, this, [this] { reloadIfReady(true); });
@@ -161,7 +203,7 @@
     const PosItem &item = state_->items[index];
     return {GridCell{.texts = {{ItemBalanceState::nameOf(item), T::bold(12.5), 2},
                                {ItemBalanceState::detailOf(item), T::reg(10.5, C::muted()), 1}}},
-            GridCell{.texts = {{item.getUnitName().value_or(QString()), T::reg(12, C::ink()), 1, true}}},
+            GridCell{.texts = {{unitOf(item), T::reg(12, C::ink()), 1, true}}},
             GridCell{.texts = {amount(Fmt::n(item.getSalePrice()), T::reg(12.5, C::ink()))}},
             GridCell{.texts = {amount(Fmt::n(item.getMatBalance()), balanceStyle(item.getMatBalance()))}}};
 }
